numberOf turns currency and decimal values into doubles that are not always the closest ones to the stored amount. Once the stored integer passes 2^53, or a decimal's scale passes 22, the conversion can round more than once and miss in the last place. A currency amount of 900719925474.0995 already shows this. Both types should give the double nearest their exact value, over the full 96-bit range of a decimal, so that a reading equals the same number parsed from text. toDateTime takes the same numbers. Results that are already nearest must not change.

numberOf handles currency and decimal with two separate pieces of arithmetic. Currency casts the 64-bit count of ten-thousandths to double and divides it by 10000.0. Decimal goes through decimalAsDouble, which builds the magnitude from hi32 and lo64 in floating point and divides it by std::pow(10.0, d.scale). Both look harmless, and for everyday amounts they are.

The trouble is the number of roundings. A double holds every integer up to 2^53 exactly, but above that the cast of the stored integer may round. The division then rounds a second time, starting from an already shifted numerator. The decimal path has more steps still: the cast of lo64, the addition of the hi32 part, the power of ten and the division. Powers of ten above 10^22 have no exact double, so a scale from 23 to 28 brings an inexact divisor even when the magnitude is small.

A currency example shows it. The stored count 9007199254740995 means 900719925474.0995. The cast lies halfway between two doubles and goes to 9007199254740996, so the division works on .0996 and returns 900719925474.099609375. The doubles in that region are 2^-13 apart, and the one nearest the true amount is 900719925474.0994873046875. The present result is therefore one step too high.

The decimal path misses in the same way. With lo64 9007199254740993 and scale 2 the exact value is 90071992547409.93. The cast gives 9007199254740992, and the quotient becomes 90071992547409.921875. The neighbouring double 90071992547409.9375 is closer, at a distance of .0075 against .008125. Nothing fails visibly; the number is simply not the one that parsing the same decimal text would give.

The cure is to round exactly once. When the magnitude is at most 2^53 and the power of ten is exact, a single division already does that, because both operands are exact and IEEE division returns the nearest double. I keep this as the direct route, with the powers in a table of literals from 1e0 to 1e22, so it does not rest on how precise a given std::pow is. The example in the existing comment, 12345 with scale 2, takes this route and still gives 123.45.

Everything else goes through decimal text. I write the magnitude as plain digits, append e- and the scale, and let std::from_chars pick the nearest double. This fits because a currency or decimal value is exactly an integer times a negative power of ten, so the text loses nothing. Both examples above then come out as the nearer double.

I consider a few other ways and drop them. long double only helps where it is wider than double, and it still rounds more than once. A hand-written division of the 96-bit integer by a power of ten would need its own normalising and tie handling, which is much to get right for something the standard library already does. std::strtod depends on the C locale. std::from_chars does not, and this code already takes care to keep a locale separator out of text that must not vary.

The digits need a small helper, since no standard integer type is sure to hold 96 bits. formatMagnitude splits the value into three 32-bit words and divides them by ten repeatedly, highest word first. The remainder stays below ten, so the remainder shifted by 32 bits plus the next word fits in 64 bits and each partial quotient fits back into its word. The largest magnitude, 79228162514264337593543950335, has 29 digits, which sizes the digit buffer. The text buffer adds two characters for the exponent mark and kNumberTextMax for formatUnsigned, which is the room that function is documented to stay within.

Currency becomes a DecimalValue with scale 4 and shares the conversion, so one rule covers both types. The only delicate point is the sign. The lowest 64-bit value has no positive counterpart as a signed integer, so I negate it as unsigned, which yields 2^63 as the magnitude. Small currency amounts still amount to one division by ten thousand, so 12345 keeps giving 1.2345.

The remaining edges come out quietly. A zero magnitude gives zero on either route, and a decimal flagged negative still has its sign applied at the end, so negative zero survives. The result cannot overflow or underflow: the magnitude stays below 2^96, and even a scale of 255, the most its 8-bit field can hold, leaves a nonzero value well within the range of a double. That is why the result of std::from_chars needs no error branch. Only the longer route costs more, and ordinary amounts with scales up to 22 do not reach it.

toDateTime takes its day count from numberOf first, so currency and decimal day counts benefit too. Its range check runs on the double, not on the exact decimal. A decimal such as 2958465.99999999999 lies just inside the upper bound, yet its nearest double is 2958466, and it is refused. I leave that check alone and say so in its comment, because the callers that turn the result into a time point need the double itself to be in range. The preview curve and the console's database run call numberOf directly, and neither has to change.

A test should pin down the two examples with exact equality rather than a tolerance, since one step in the last place is the whole subject. I would add their negatives, the lowest currency value, the largest 96-bit magnitude at scale 0 and scale 28, and 10^27 with scale 28, which must equal the literal 0.1. Cases on either side of 2^53 and of scale 22 would guard the switch between the routes. The plain cases 123.45 and 1.2345 belong there as well, to show that ordinary values stay put.

@@ -2,15 +2,19 @@
  * Converts field values to text and to day counts. formatPlain writes integers and reals into a
  * caller's buffer without allocating. toTextLenient tries formatPlain first, then converts wide
  * text to ANSI, and leaves every other type to systemText. toTextStrict adds the refusal of Null.
- * numberOf gathers every numeric type as a double, and toDateTime builds on it before checking the
- * OLE date range.
+ * numberOf gathers every numeric type as a double, currency and decimal as the one nearest their
+ * exact value, and toDateTime builds on it before checking the OLE date range.
  */
 #include "datasources/VariantText.h"
 
 #include "platform/CodePage.h"
 #include "platform/Regional.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace datasources {
 namespace {
@@ -19,11 +23,64 @@
 constexpr double kDayCountBelowRange = -657435.0;
 constexpr double kDayCountAboveRange = 2958466.0;
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t kExactIntegerMax = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits of the largest 96-bit magnitude, 79228162514264337593543950335.
+constexpr std::size_t kMagnitudeDigitsMax = 29;
+
+// Writes hi32 x 2^64 + lo64 in plain decimal, at most kMagnitudeDigitsMax characters, and returns
+// the end.
+char* formatMagnitude(std::uint32_t hi32, std::uint64_t lo64, char* out) {
+    std::uint32_t words[] = {hi32, static_cast<std::uint32_t>(lo64 >> 32),
+                             static_cast<std::uint32_t>(lo64)};
+    char digits[kMagnitudeDigitsMax];
+    char* first = std::end(digits);
+    // Long division by ten, highest word first; each pass yields the next digit from the right.
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            // The remainder is below ten, so the quotient fits the word again.
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        *--first = static_cast<char>('0' + remainder);
+    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+    return std::copy(first, std::end(digits), out);
+}
+
+DecimalValue currencyAsDecimal(std::int64_t tenThousandths) {
+    const auto bits = static_cast<std::uint64_t>(tenThousandths);
+    DecimalValue d;
+    d.scale = 4;
+    d.negative = tenThousandths < 0;
+    // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+    d.lo64 = d.negative ? 0 - bits : bits;
+    return d;
+}
+
+// The double nearest the exact value: each route below rounds once only.
 double decimalAsDouble(const DecimalValue& d) {
     // The 96-bit magnitude is hi32 x 2^64 + lo64, and the scale then divides it by a power of ten:
     // lo64 12345 with scale 2 gives 123.45.
-    double v = static_cast<double>(d.hi32) * 18446744073709551616.0 + static_cast<double>(d.lo64);
-    v /= std::pow(10.0, d.scale);
+    double v = 0;
+    if (d.hi32 == 0 && d.lo64 <= kExactIntegerMax && d.scale < std::size(kExactPowersOfTen)) {
+        // Both operands are exact, so the division is the only rounding.
+        v = static_cast<double>(d.lo64) / kExactPowersOfTen[d.scale];
+    } else {
+        // Spelled as "<magnitude>e-<scale>", which from_chars rounds to nearest in any locale. The
+        // value is always within the range of a double, so there is no error to check.
+        char text[kMagnitudeDigitsMax + 2 + kNumberTextMax];
+        char* end = formatMagnitude(d.hi32, d.lo64, text);
+        *end++ = 'e';
+        *end++ = '-';
+        end = formatUnsigned(d.scale, end);
+        std::from_chars(text, end, v);
+    }
     return d.negative ? -v : v;
 }
 
@@ -85,7 +142,7 @@
         return value.realValue();
     case VarType::Currency:
         // Currency is held in ten-thousandths, so 12345 becomes 1.2345.
-        return static_cast<double>(value.currencyValue()) / 10000.0;
+        return decimalAsDouble(currencyAsDecimal(value.currencyValue()));
     case VarType::Decimal:
         return decimalAsDouble(value.decimalValue());
     default:
@@ -105,6 +162,8 @@
     } else if (value.type() != VarType::Empty) {
         throw conversionError(value.typeName(), "Date"); // Null and text
     }
+    // Checked on the double that callers get: a decimal just inside a bound whose nearest double is
+    // the bound itself is refused.
     // The comparison is negated so that a NaN fails both bounds and is refused too.
     if (!(days > kDayCountBelowRange && days < kDayCountAboveRange)) {
         char text[kNumberTextMax];
